Sheet animations only play when the frames in the list carry plain numbers, such as fire1.png and fire2.png. Many sheet exporters pad the number with zeros so that the names sort well, and for a sheet with fire01.png or fire0001.png createAnimation returns null although the frames are there. Please let both createAnimation forms play sheets whose frame numbers are zero-padded to as many as four digits, without callers having to pass anything extra. Sheets with plain numbers must play as they do today, and plain names win when the first frame exists in both styles.

For a sheet, createAnimation builds the frame names itself: the loop appends std::to_string(i) and ".png" to framePrefix, and the sprite is created separately from framePrefix + "1.png". Both places assume that the number has no leading zeros. Sprite::createWithFrameName returns null for an unknown name, so a sheet whose first frame is called fire01.png gives no sprite, and createAnimation then gives null, as its header promises for a missing first frame.

Take the prefix "fire" with a frameCount of 12 and a list that holds fire01.png to fire12.png. Today the loop asks for fire1.png to fire12.png. The first nine names are unknown and are left out by createFromFrameNames, while fire10.png, fire11.png and fire12.png are found. The animation therefore has three frames, but the sprite asks for fire1.png and is null, so nothing plays. One remedy is to rename the frames in the exported list.

The information needed to do better is already at hand. The frame list is loaded before the names are looked up, so SpriteFrameCache can say which spelling of frame 1 exists. I look up the first frame with one digit, then two, three and four, and use the first width that the cache knows. For the example, fire1.png is unknown and fire01.png is found, so the width is 2 and the loop asks for fire01.png to fire12.png. All twelve frames are found, and the sprite starts on fire01.png. I stop at four digits because that covers the usual exporter settings and keeps the search short and predictable.

An extra parameter for the width would also work, but it would have to be declared in the header, and each caller would have to know how its sheet was exported. Trying every width for each frame separately is another option. I reject it because it could mix two numbering styles in one animation and would hide a frame that is really missing. Deciding once, on frame 1, also fits the existing contract, which already treats the first frame as the one that must exist.

Plain numbers have to stay first in the search. Callers such as LoginLayer and PlayerLayer pass a name and a count but no number width, and their sheets probably use plain numbers. For "fire" with fire1.png in the cache, the first lookup succeeds, the width is 1, and the names are exactly the ones built today. If no spelling of frame 1 is known, the width also falls back to 1, so the plain names are requested as before and the sprite is still null.

Padding is a minimum width and never cuts a number. With a width of 2, frame 7 becomes 07, frame 99 stays 99 and frame 100 becomes 100, which is how exporters continue past the padding. The sprite now takes frames.front() instead of spelling out the first name again, so the sprite and the animation cannot disagree about it. That is safe because a count below 1 is documented to return null with nothing created, so the vector holds at least one name by then.

One limit is already part of the design: the frame cache is shared between lists. If another loaded list has brought in a plain fire1.png, the plain name wins over the fire01.png of this sheet. The present code resolves a plain name from another list in the same way, so this adds no new rule, and prefixes should stay distinct between sheets. The two comments that describe the frame names need to mention padding, since they would otherwise describe only half of the behaviour.

Tests should pin down a two-digit sheet and a four-digit sheet, checking that the sprite starts on the padded first frame and that the Animate action holds the full frame count. A list with both fire1.png and fire01.png should play the plain frames. A list without frame 1 in any of the four widths should still give null, and so should one padded to five digits. A padded sheet that runs from 99 to 100 at a width of 2 would cover the step past the padding.

@@ -2,6 +2,7 @@
  * Builds a playing sprite from a sheet, or a bare animation from single pictures. For a sheet, the
  * frame list is loaded first, because the animation and the sprite then find their frames by name.
  * The sprite runs the action chosen by repeatAction and is handed back inside a batch node.
+ * The frame numbers of a sheet may be padded with zeros; the first frame in the cache shows how far.
  */
 #include "framework/AnimationManager.h"
 
@@ -19,6 +20,35 @@
 #include "engine/SpriteBatch.h"
 #include "engine/SpriteFrameCache.h"
 
+namespace {
+
+// The widest padding looked for: "fire0001.png" has four digits.
+constexpr size_t kMaxFrameDigits = 4;
+
+// "fire", 7 and 3 digits give "fire007.png". The width is a minimum: with 2 digits, fire99.png is
+// followed by fire100.png.
+std::string frameName(const std::string& prefix, int index, size_t digits)
+{
+    const std::string number = std::to_string(index);
+    const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return prefix + std::string(zeros, '0') + number + ".png";
+}
+
+// The width of the frame numbers, read off the first frame in the cache. Plain numbers are tried
+// first, and they are also the answer when no spelling of the first frame is known.
+size_t frameDigits(const std::string& prefix)
+{
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+    for (size_t digits = 1; digits <= kMaxFrameDigits; ++digits) {
+        if (cache.frame(frameName(prefix, 1, digits)) != nullptr) {
+            return digits;
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
 AnimationManager* AnimationManager::GetInstance()
 {
     static AnimationManager instance;
@@ -29,7 +59,7 @@
     int frameCount, float delay, const engine::Point& point, int times, std::function<void()> callback)
 {
     // The name serves as both sheet and frame prefix: "fire" reads fire.plist and plays fire1.png
-    // onwards.
+    // onwards, or fire01.png onwards when the list pads its numbers.
     return createAnimation(folder, name, name, frameCount, delay, point, times, std::move(callback));
 }
 
@@ -51,12 +81,14 @@
         ENGINE_WARN("animation %s: sheet missing", base.c_str());
         return nullptr;
     }
+    // One width for the whole animation, so that two numbering styles never mix.
+    const size_t digits = frameDigits(framePrefix);
     std::vector<std::string> frames;
     for (int i = 1; i <= frameCount; ++i) {
-        frames.push_back(framePrefix + std::to_string(i) + ".png");
+        frames.push_back(frameName(framePrefix, i, digits));
     }
     engine::Animation* animation = engine::Animation::createFromFrameNames(frames, delay);
-    engine::Sprite* sprite = engine::Sprite::createWithFrameName(framePrefix + "1.png");
+    engine::Sprite* sprite = engine::Sprite::createWithFrameName(frames.front());
     engine::Action* animate = animation != nullptr ? engine::Animate::create(animation) : nullptr;
     // Tested before the sprite is used; the batch has no parent yet, so returning here leaves
     // nothing on screen.
